frame_pacing_measure can get stuck waiting on the clock it is handed. When less than a microsecond of the step is left, it asks for a sleep of zero, so a clock that advances only by the sleep requested never reaches the end of the pass. When the clock reads earlier than the previous pass, for instance because another clock was handed in, the pass sleeps through the whole gap before it continues. A pass should always make progress, and a clock that reads behind should cost no more than an ordinary wait. Sleeps of a microsecond or more should keep their present length.

Both problems come from how frame_pacing_measure turns clock readings into a wait. It takes elapsed as now minus p->last, and when the step is not over it calls sleep_for with SIM_DT - elapsed. sleep_for splits that value into whole seconds and microseconds, and the cast to int32_t drops any fraction of a microsecond. Neither the subtraction nor the cast allows for the extreme values they can meet.

The first problem follows from SIM_DT itself. It is 1/128 s, which is 7812.5 microseconds, so a wait for a full step cannot be expressed in whole microseconds. Suppose p->last is 0 and a clock reads 0 and moves by exactly what it is asked to sleep. The first request is 7812 microseconds, and the clock then reads 0.007812. Half a microsecond is left, the cast turns it into 0, and the request is for no time at all. The clock stays where it is, the same remainder comes up again, and the loop never ends. The platform clock moves by itself in whole milliseconds, so the game probably gets out of this state, but the clock is handed in precisely so that a fake one can drive the code.

The second problem is a negative elapsed. If p->last is 100 and the clock reads 2, elapsed is -98 and the wait is 98.0078125 seconds, so the pass sleeps 98 seconds and 7812 microseconds. The platform clock counts from process start and should not run backwards. However, the clock is a replaceable member of main_loop, and p->last keeps a reading from whichever clock was there before. A difference between two unrelated clocks does not measure a pass, so sleeping it off makes no sense.

For the short wait, I want sleep_for to ask for one microsecond whenever both the seconds and the microseconds come out as zero. In the first example the second request becomes 1 microsecond, the clock reads 0.007813, which is past 0.0078125, and the pass ends with a dt of about 0.007813. The minimum belongs in sleep_for because that is where the fraction is lost, and any wait that goes through it is then covered.

The obvious alternative is to round every wait up. That would also end the loop, but it would turn the 7812 request into 7813 and lengthen most other fractional waits, although those already move the clock. The loop reads the clock again after its sleep, so a first wait that ends slightly early does no harm as long as the next one is not empty. I therefore keep rounding down and change only the request that asks for nothing. A wait of one second plus a fraction of a microsecond is not empty either, so the minimum has to check both parts.

For a clock that reads behind, I move p->last to the current reading before taking the difference, which makes elapsed 0. With p->last at 100 and a reading of 2, p->last becomes 2 and the first request is 7812 microseconds instead of more than 98 seconds. Clamping elapsed to 0 without moving p->last would not be enough, because the next reading would still be behind 100 and the loop would keep starting its wait again. A reading at or after p->last gives exactly the difference it gives today.

The rest of the pass should not notice the move. The first, raw elapsed also goes into fps_histogram, and a value of 0 falls in the lowest bucket, just as a negative one does. The header promises that last becomes the time measured, and that still holds because the end of the pass stores its own reading. The frame-rate lock probably benefits from both corrections too, since its wait also depends on the time since the previous pass.

A test should use a fake clock that advances by exactly the requested sleep. Starting at 0, it should see requests of 7812 and 1 microseconds and a dt of at least SIM_DT. A second case should set last to 100 with the clock at 2 and check that the total sleep stays near one step and that last ends just above 2. A third should confirm that a longer wait still requests the same seconds and microseconds.

@@ -2,6 +2,9 @@
  * Decides how much simulated time one pass of the loop is worth and spends it in fixed steps.
  * frame_pacing_measure raises target by that time and frame_pacing_run_steps then brings stepped
  * up to it, so the overshoot of one pass is taken off the next.
+ *
+ * The clock is handed in, so nothing here relies on it moving by itself: every wait asks for some
+ * time, and a reading behind the previous pass starts the pass over from that reading.
  */
 #include "app/frame_pacing.h"
 
@@ -19,9 +22,23 @@
 }
 void platform_sleep(void *, int32_t seconds, int32_t microseconds) { velk_sleep(seconds, microseconds); }
 
+// Wall-clock time since the previous pass. A clock that reads behind p->last was set back or
+// swapped for another one, and the difference says nothing about the pass. p->last moves to the
+// new reading then, so that the pass waits from there and does not sleep through the gap.
+double elapsed_since_last(frame_pacing *p, double now) {
+  if (now < p->last) p->last = now;
+  return now - p->last;
+}
+
+// Sleeps for a positive time, rounded down to whole microseconds but never to nothing: a step is
+// 7812.5 us, so a wait of 7812 us can leave half a microsecond over. Asking for 0 us then would
+// leave a clock that moves only by what it sleeps where it is, and the pass would never end.
 void sleep_for(const frame_clock *clock, double seconds) {
   double whole = std::floor(seconds);
-  clock->sleep(clock->context, (int32_t)whole, (int32_t)((seconds - whole) * 1e6));
+  int32_t s = (int32_t)whole;
+  int32_t us = (int32_t)((seconds - whole) * 1e6);
+  if (s == 0 && us == 0) us = 1;
+  clock->sleep(clock->context, s, us);
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -44,7 +61,7 @@
   bool first = true;
   for (;;) {
     double now = clock->now(clock->context);
-    double elapsed = now - p->last;
+    double elapsed = elapsed_since_last(p, now);
     if (first) {
       // Finds the first doubling of the step that exceeds the raw pass time, before any sleep: 20
       // ms lands in bucket 2, and bucket 7 takes everything from 0.5 s up.
@@ -73,6 +90,8 @@
       dt = elapsed < 0.125 ? elapsed : 0.125;
       break;
     }
+    // The sleep may end a fraction of a microsecond early, so the clock is read again until a full
+    // step has passed. elapsed is never negative, so one wait is never longer than a step.
     sleep_for(clock, SIM_DT - elapsed);
   }
   if (dt < p->frame_time_min) p->frame_time_min = dt;
